The resting-page tests expect the "still sounding" note only on a one-channel impulse page whose tail comes from that page's own test signals. They should also cover a device that is already ringing when the page begins. A tail that dies away must leave the impulse repeat check clean. One that never dies must give a frequency page exactly one note, with the seconds following the configured cap, on one-channel and stereo pages. Cancelling during that first silence must stop the page before any capture. Otherwise an earlier page's signals could reach a report unnoticed.

The positive check for the note sits in `ATailThatOutlastsTheCapGetsItsNote`. It takes a one-channel `TailKeepingEcho` with `feedback` 1.0, measures a `PageKind::Impulse` page and counts the note. The echo's lines start at zero there, so whatever rings is put there by the page itself. The rest before the first capture therefore has nothing to wait for, and only a later preparation can run into the cap.

That leaves out the situation the note's own text warns about, namely that earlier test signals may reach into this page. In a session, pages are measured one after another on the same device, so the tail at the start of a page is usually the previous page's. If the rest before the first capture were skipped or its failure not recorded, the existing note check could still pass, because a later preparation of the impulse page would supply the note.

To start a page on a ringing device I fill the echo's lines directly. `TailKeepingEcho` exposes `lineLeft` and `lineRight`, and its `prepare` keeps them unless `resets` is set or the size differs from `delay`. The alternative is to measure one page first and then a second one, but then the tail depends on what the first probe plays. A known tail makes the expectation easy to work out.

The shape of the tail matters. A constant line would count as at rest, because rest means unchanging and not silent. A few isolated impulses would be risky too: the lines are 2400 samples long, so a block of 256 samples could fall between two of them and look quiet. Values alternating between 0.1 and -0.1 change at every sample, so the first block of silence already shows the device sounding.

For the tail that dies I use `feedback` 0.25 with the default configuration. The first pass through the line has a spread of 0.2, and each further pass multiplies it by 0.25. The floor is 120 dB below the input level of -18 dBFS, which is about 1.26e-7, so the spread falls below it after 11 passes, or about 0.55 s at 48 kHz. The quiet run of half a second follows, and both fit well inside the default cap of seven seconds.

By the end of that quiet run the residue is around 1e-14, far too small to show in four decimals of a percentage. The expected note is therefore "Repeat error 0.0000 %; 12 dB level-check error 0.0000 %.", as in the existing echo test. I do not use the default `feedback` of 0.8 here. It decays by only about 2 dB per pass, so the residue after the quiet run could reach the last printed digit and the check would depend on rounding.

For the tail that never dies I set `feedback` to 1.0 and measure a `PageKind::Frequency` page. With `settleSeconds` 0.5 and `reverbSeconds` 1.0 the cap is 1.5 s, which is 282 blocks or 1.504 s, and the note says 1.5 s. With `reverbSeconds` 2.0 the cap is 2.5 s, which is 469 blocks or about 2.501 s, and the note says 2.5 s. The present lines only use the first of these values, so a fixed 1.5 in the note would go unnoticed.

The stereo page deserves its own expectation. Its left page, its right page and its crosstalk measurement each bring the device to rest, and each can run into the cap. `addRestMissedNote` is documented to append the note only when the page does not hold it already, so the reader should see it once. I compare the joined matching notes with the one expected text, which catches a missing note, a doubled note and one with different seconds.

I keep to the frequency kind for these cases because the existing cancellation test already runs a stereo frequency page on an echo with `feedback` 1.0 and completes it. Other probes may treat an endless ring differently, and I would have to check each of them before expecting anything from their pages. The impulse kind stays covered by the existing test.

Cancelling has a similar gap. The current test stops at the last check but one, inside the rest of the crosstalk probe, after both channel pages. Nothing stops a page during its very first silence. With a ringing echo and the 1.5 s cap, that silence runs 282 blocks with a cancel check before each one, so a stop at the hundredth check falls inside it even if the page asks a few times beforehand.

A stop there must surface as "Measurement cancelled", and `prepareCalls` must be 1. `prepareAtRest` prepares the device, runs the silence and prepares it again before a capture. A count of 1 therefore shows that the page never got as far as preparing for its first capture. The error text alone would not distinguish this from a stop during the capture.

The new cases would repeat several passages, so I move those into helpers in the anonymous namespace. `shortCap` builds the configuration that two tests spell out today, and `restNote` holds the expected wording with the seconds filled in. I write that wording out instead of deriving it from `restMissedNote`, since a test built from the constant would accept any change to the text. `expectCancelled` takes over the try block with the same `FAIL` and the same string comparison.

`notesWith` selects the notes that contain a text, and joining its result gives an empty string when there are none. The loops that look for "still sounding" become one comparison that still prints the offending notes on failure. The check on the device that resets changes slightly. It rejects today only the exact 1.5 s note, whereas it should reject the note with any number of seconds. I match it on "The device was still sounding" so that it concerns this note alone.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the rest and the note. The helpers use `std::size_t` and `std::runtime_error`, so I include `<cstddef>` and `<stdexcept>` directly. The opening comment should also say that the note covers a tail left over from before the page, as that becomes part of what this file pins down.

@@ -1,6 +1,6 @@
 // Pages of a device that keeps its tail across prepare: every capture starts from the device at rest,
 // so the impulse checks find no difference and the crosstalk is the same on every page; a tail that
-// never dies gets its note.
+// never dies gets its note, once, and so does one left over from before the page.
 
 #include "engine/ChannelTap.h"
 #include "engine/RestingProcessor.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,51 @@
     return all;
 }
 
+// The notes that contain the text.
+std::vector<std::string> notesWith(const std::vector<std::string>& notes, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& n : notes)
+        if (n.find(text) != std::string::npos)
+            found.push_back(n);
+    return found;
+}
+
+// The note of a page whose device did not come to rest, as the reader sees it.
+std::string restNote(const std::string& seconds)
+{
+    return "The device was still sounding after " + seconds + " s of silence before a capture (less than 120 dB "
+           "below the input level): earlier test signals may reach into this page.";
+}
+
+// A configuration whose silence before a capture ends after 0.5 s + reverbSeconds at the latest.
+tarnel::MeasurementConfig shortCap(double reverbSeconds = 1.0)
+{
+    tarnel::MeasurementConfig config;
+    config.settleSeconds = 0.5;
+    config.reverbSeconds = reverbSeconds;
+    return config;
+}
+
+// Leaves a tail from before the page in the echo's lines. It changes at every sample, so that no block
+// of it passes for a constant output.
+void leaveRinging(TailKeepingEcho& echo)
+{
+    for (std::size_t i = 0; i < echo.delay; ++i)
+        echo.lineLeft[i] = echo.lineRight[i] = i % 2 == 0 ? 0.1 : -0.1;
+}
+
+template <typename Measure>
+void expectCancelled(Measure measure)
+{
+    try {
+        measure();
+        FAIL() << "not cancelled";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Measurement cancelled");
+    }
+}
+
 } // namespace
 
 TEST(RestingPages, ImpulseChecksOfAnEchoKeepingItsTailFindNoDifference)
@@ -46,8 +93,20 @@
     const auto notes = englishNotes(page);
     EXPECT_TRUE(hasNote(notes, "Repeat error 0.0000 %; 12 dB level-check error 0.0000 %.")) << joined(notes);
     EXPECT_FALSE(page.provisional);
-    for (const std::string& n : notes)
-        EXPECT_EQ(n.find("still sounding"), std::string::npos) << n;
+    EXPECT_EQ(joined(notesWith(notes, "still sounding")), "");
+}
+
+TEST(RestingPages, ATailFromBeforeThePageDiesAwayBeforeTheFirstCapture)
+{
+    // The tail loses 12 dB every 50 ms: after 0.55 s it is below the floor, and the quiet run of half a
+    // second takes it far below anything the repeat check shows.
+    TailKeepingEcho echo;
+    echo.channels = 1;
+    echo.feedback = 0.25;
+    leaveRinging(echo);
+    const auto notes = englishNotes(tarnel::measurePage(PageKind::Impulse, echo, tarnel::MeasurementConfig{}, {}));
+    EXPECT_TRUE(hasNote(notes, "Repeat error 0.0000 %; 12 dB level-check error 0.0000 %.")) << joined(notes);
+    EXPECT_EQ(joined(notesWith(notes, "still sounding")), "");
 }
 
 TEST(RestingPages, TheCrosstalkIsTheSameOnEveryPage)
@@ -67,25 +126,44 @@
 
 TEST(RestingPages, ATailThatOutlastsTheCapGetsItsNote)
 {
-    tarnel::MeasurementConfig config;
-    config.settleSeconds = 0.5;
-    config.reverbSeconds = 1.0;
+    const tarnel::MeasurementConfig config = shortCap();
     TailKeepingEcho echo;
     echo.channels = 1;
     echo.feedback = 1.0; // rings for ever
     const tarnel::Page page = tarnel::measurePage(PageKind::Impulse, echo, config, {});
     const auto notes = englishNotes(page);
     // The cap, 1.5 s, in whole blocks of 256 samples: 282 blocks, 1.504 s.
-    const std::string note = "The device was still sounding after 1.5 s of silence before a capture (less than 120 dB "
-                             "below the input level): earlier test signals may reach into this page.";
+    const std::string note = restNote("1.5");
     EXPECT_EQ(std::count(notes.begin(), notes.end(), note), 1) << joined(notes);
 
     // A device at rest from the start gets no such note.
     TailKeepingEcho quiet;
     quiet.channels = 1;
     quiet.resets = true;
-    for (const std::string& n : englishNotes(tarnel::measurePage(PageKind::Impulse, quiet, config, {})))
-        EXPECT_NE(n, note);
+    const auto quietNotes = englishNotes(tarnel::measurePage(PageKind::Impulse, quiet, config, {}));
+    EXPECT_EQ(joined(notesWith(quietNotes, "The device was still sounding")), "");
+}
+
+TEST(RestingPages, ATailFromBeforeThePageThatNeverDiesGetsItsNoteOnce)
+{
+    // The rest before the first capture already runs into the cap, and the seconds in the note follow it:
+    // 282 blocks (1.504 s) for a cap of 1.5 s, 469 blocks (2.501 s) for one of 2.5 s.
+    for (double reverbSeconds : {1.0, 2.0}) {
+        TailKeepingEcho echo;
+        echo.channels = 1;
+        echo.feedback = 1.0;
+        leaveRinging(echo);
+        const auto notes = englishNotes(tarnel::measurePage(PageKind::Frequency, echo, shortCap(reverbSeconds), {}));
+        EXPECT_EQ(joined(notesWith(notes, "The device was still sounding")),
+                  restNote(reverbSeconds == 1.0 ? "1.5" : "2.5") + "\n");
+    }
+    // Both channel pages and the crosstalk of a stereo page run into the cap; the reader is told once.
+    TailKeepingEcho stereo;
+    stereo.feedback = 1.0;
+    leaveRinging(stereo);
+    const auto notes =
+        englishNotes(tarnel::measureStereoPage(PageKind::Frequency, stereo, shortCap(), {}, "Stereo."));
+    EXPECT_EQ(joined(notesWith(notes, "The device was still sounding")), restNote("1.5") + "\n");
 }
 
 TEST(RestingPages, CancellingWhileTheDeviceComesToRestStopsTheStereoPage)
@@ -93,9 +171,7 @@
     // The crosstalk probe swallows its device's failures, but not a stop.
     TailKeepingEcho echo;
     echo.feedback = 1.0;
-    tarnel::MeasurementConfig config;
-    config.settleSeconds = 0.5;
-    config.reverbSeconds = 1.0;
+    const tarnel::MeasurementConfig config = shortCap();
     int checks = 0;
     const tarnel::CancelCheck cancel = [&] {
         ++checks;
@@ -110,12 +186,22 @@
     int calls = 0;
     const int stopAt = checks - 1;
     const tarnel::CancelCheck late = [&] { return ++calls >= stopAt; };
-    try {
-        tarnel::measureStereoPage(PageKind::Frequency, again, config, late, "Stereo.");
-        FAIL() << "not cancelled";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Measurement cancelled");
-    }
+    expectCancelled([&] { tarnel::measureStereoPage(PageKind::Frequency, again, config, late, "Stereo."); });
+}
+
+TEST(RestingPages, CancellingDuringTheFirstRestStopsThePageBeforeAnyCapture)
+{
+    // The silence before the first capture runs into its cap of 282 blocks, with a check before each: the
+    // hundredth check falls inside it.
+    TailKeepingEcho echo;
+    echo.channels = 1;
+    echo.feedback = 1.0;
+    leaveRinging(echo);
+    int calls = 0;
+    const tarnel::CancelCheck stop = [&] { return ++calls >= 100; };
+    expectCancelled([&] { tarnel::measurePage(PageKind::Frequency, echo, shortCap(), stop); });
+    // Prepared for the silence, but not again for a capture.
+    EXPECT_EQ(echo.prepareCalls, 1);
 }
 
 TEST(RestingPages, AConstantOutputGetsNoNoteAndAHugeLatencyIsRefusedAtOnce)
@@ -127,8 +213,7 @@
         device.quantise = quantise;
         for (PageKind kind : {PageKind::Frequency, PageKind::Impulse, PageKind::Harmonics}) {
             const tarnel::Page page = tarnel::measurePage(kind, device, tarnel::MeasurementConfig{}, {});
-            for (const std::string& n : englishNotes(page))
-                EXPECT_EQ(n.find("still sounding"), std::string::npos) << quantise << " " << n;
+            EXPECT_EQ(joined(notesWith(englishNotes(page), "still sounding")), "") << quantise;
         }
     }
     // 10^9 samples of reported latency: each page refuses it with its probe's own text before a single
